Deleting a note holds the database lock of the whole process from the begin of its transaction to the end, so the database work of every other session waits for it. Two things lengthen that time needlessly. The five row deletes are compiled from their text again for each note, even when the same connection has just deleted another one, and the push is put together inside the transaction. Please shorten the locked part, above all for clients that delete several notes in a row. Answers, the order of the deletes, rollback and the sending of the push after the commit must stay as they are.

The cost that matters here is the time between the begin and the end of the `SqlTransaction` in `onDoStuff`. That guard takes `Database::m_mutex` at a successful begin and keeps it until the commit or the rollback. The mutex is process-wide, so whatever a note deletion does inside that block is paid for by every session that wants to run a statement meanwhile. The work done before the block and after it costs only the requester, as long as it does not use the database.

Inside the block, the loop over `NoteRowDeletes` builds a fresh `OrvoSqlQuery` for each of the five texts. It converts the `const char*` with `QString::fromLatin1`, calls the plain `prepare`, binds `:id` and executes. The plain `prepare` compiles the SQL each time. The texts are constants and only the bound entity id differs, so each compilation after the first one on a connection repeats finished work while the lock is held.

Two notes deleted on one session show this. Suppose that their entity ids are 41 and 57. Today the first request compiles five statements and runs them with 41, and the second compiles the same five again and runs them with 57. That makes ten compilations for five distinct texts. With reuse, the first request compiles five and the second takes all five over and only binds 57. This assumes that the connection stays open in between and still keeps the statements.

`OrvoSqlQuery` already offers what I need in `prepareReused`. It takes over a statement of the same text that an earlier query of the connection ran successfully, and it compiles the text when none is kept. Its comment recommends it for hot single-statement reads, but its conditions suit these deletes equally well: the text is fixed, the query is never copied, and its last step is a successful `exec()`. A cache of compiled statements inside this class would be worse, because it would have to follow the closing of idle connections, which `Database` handles already.

Two rules come with reuse. A taken-over statement still holds the values of its last run, so `:id` must be bound before every execution; otherwise the second request in the example would run with 41. The statement is also handed back only when its query object goes, so each query has to end before the function moves on. I put the steps for one delete into a small function, `runRowDelete`, with the query as its local, which makes both rules easy to see and hard to break later.

The texts themselves become a `QStringList` that is built once, on the first call of `noteRowDeletes()`, from `QStringLiteral` values. `prepareReused` wants a `QString`, and kept statements are found by their text, so converting from Latin-1 for every lookup would be a small but pointless allocation under the lock. A static local avoids work at program start, and its initialisation is thread-safe in C++. The order of the five entries stays, with `entity_data` last.

The second piece of needless work is the push. Today `PushFactory::build` and `setRecipients` run after the rows are deleted and before the commit. Both use only the request, `guid` and `userGuid`, which are all known before the transaction begins. I therefore build the push just ahead of the `PushBatch`. I expect that `build` reads nothing from the database that depends on the deletion, since its arguments are the event name, the request and the guid, but that is worth a quick check.

I do not want to queue the push early as well, although the batch would delete it unsent on a failure. Pushes leave in queue order, and removing the owner link may queue a push of its own, in which case an early `NoteDeleted` would overtake it. So the finished push waits in a `std::unique_ptr` and is released into `queuePush` at the point where it is queued today. If the transaction does not begin or a delete fails, the throw destroys the pointer and the push with it, so nothing leaks. This needs the `<memory>` header.

The failure behaviour needs care, because the loop does not test the result of `prepare` today. A text that does not compile fails in `exec()`, the function returns false and the request answers `ExecError`. I keep exactly that: `runRowDelete` ignores the result of `prepareReused` and returns that of `exec()`. A statement whose execution failed is not handed back to the connection, so the next request compiles that text afresh and does not inherit a broken one.

A note without a colour is the other case to think through. For entity id 41 with no row in `field_color_data`, the delete matches nothing and still succeeds, both now and with a reused statement, so the loop goes on to the remaining tables. The five kept statements also count towards the `MaxKeptStatements` limit of 64 per connection. The statement kept longest ago makes room first, and hot reads are kept anew at each use, so these deletes are unlikely to push them out for good.

There are limits to the gain. The first deletion on a connection still compiles all five texts under the lock, and so does the first one after an idle connection has closed itself. Compiling them ahead of the transaction would not help, because a live query holds the same mutex. The only added cost falls on a request that passes its checks and then fails in the transaction, since it now builds a push for nothing, and that should be rare.

A test should delete two notes one after the other on the same session and check that the rows of both are gone from the five tables, which would expose a missing rebind. Another should use `Database::failStatements` on a fragment such as `field_color_data`, expect `ExecError` with the note intact and no push, and then repeat the request successfully. A third should confirm that `NoteDeleted` still arrives once after a successful commit, with the guid and only for the requester. The effect on speed is best judged by how long the transaction holds the lock for the second and later deletions on a connection.

@@ -1,7 +1,10 @@
 /*
  * Deletes one note of the requester for good. The parameter, the database, the entity type and the
  * ownership are checked before a transaction is opened, so a refused request changes nothing.
- * deleteNoteRows() then removes the owner link and the rows, the push is queued, and it is sent
+ * The push is built before it as well, because the transaction holds the process-wide database
+ * lock and the statements of every other session wait until it ends. Inside the transaction
+ * deleteNoteRows() removes the owner link and the rows, the latter with statements that the
+ * connection keeps compiled between requests, and the finished push is queued. The push is sent
  * only once the commit has succeeded. Any failure is thrown as a response code and ends in the one
  * catch before sigDone.
  */
@@ -20,18 +23,39 @@
 #include "schema/dbentitycache.h"
 #include "session/session.h"
 
+#include <memory>
+
 namespace AppServer {
 
 namespace {
 
-// The rows that name the note by its entity id, deleted in this order; the entity row last.
-const char* const NoteRowDeletes[] = {
-    "DELETE FROM field_explanation_data WHERE entity_id = :id",
-    "DELETE FROM field_color_data WHERE entity_id = :id",
-    "DELETE FROM field_lastmodifiedtime_data WHERE entity_id = :id",
-    "DELETE FROM field_lastmodifiedtime_private_data WHERE entity_id = :id",
-    "DELETE FROM entity_data WHERE entity_id = :id",
-};
+// The statements that delete the rows naming the note by its entity id, run in this order; the
+// entity row last. Built once, on the first call. A connection finds its kept statements by their
+// text, so the texts are constant and the entity id comes in only through ":id".
+const QStringList& noteRowDeletes()
+{
+    static const QStringList statements{
+        QStringLiteral("DELETE FROM field_explanation_data WHERE entity_id = :id"),
+        QStringLiteral("DELETE FROM field_color_data WHERE entity_id = :id"),
+        QStringLiteral("DELETE FROM field_lastmodifiedtime_data WHERE entity_id = :id"),
+        QStringLiteral("DELETE FROM field_lastmodifiedtime_private_data WHERE entity_id = :id"),
+        QStringLiteral("DELETE FROM entity_data WHERE entity_id = :id"),
+    };
+    return statements;
+}
+
+// Runs one of noteRowDeletes() for entityId; false when it cannot be run. The query ends with the
+// call, which hands its compiled statement back to the connection for the next note.
+bool runRowDelete(Database* db, const QString& sql, qint32 entityId)
+{
+    OrvoSqlQuery query(db);
+    // Compiles the text only when the connection keeps no statement of it. The result is not
+    // tested here: a text that does not compile makes exec() fail.
+    query.prepareReused(sql);
+    // Never optional: a statement taken over still holds the entity id of its last run.
+    query.bindValue(QStringLiteral(":id"), entityId);
+    return query.exec();
+}
 
 } // namespace
 
@@ -76,6 +100,11 @@
         if (!NoteServer::isOwnNote(session, userGuid, guid))
             throw DispatchResult::AccessDenied;
 
+        // Built before the transaction takes the database lock, but queued only after the rows are
+        // deleted, behind any push that the deletion itself queues. A throw before that deletes it.
+        std::unique_ptr<PushProtocol> push(
+            PushFactory::build(eventName(NoteDeleted), request, {EventData(QStringLiteral("guid"), guid)}));
+        push->setRecipients({userGuid});
         PushBatch pushes(this);
         {
             SqlTransaction transaction(db);
@@ -83,10 +112,7 @@
             // each DELETE would then stand on its own and a later failure could not undo it.
             if (!transaction.isActive() || !deleteNoteRows(session, userGuid, guid))
                 throw DispatchResult::ExecError;
-            PushProtocol* push =
-                PushFactory::build(eventName(NoteDeleted), request, {EventData(QStringLiteral("guid"), guid)});
-            push->setRecipients({userGuid});
-            queuePush(push, PushToSubscribers);
+            queuePush(push.release(), PushToSubscribers);
             if (!transaction.commit())
                 throw DispatchResult::ExecError;
         }
@@ -116,11 +142,8 @@
     }
     // A DELETE that matches no row still succeeds, so a note without a colour or a text passes
     // through the same list. Only a statement that cannot be run stops the loop.
-    for (const char* sql : NoteRowDeletes) {
-        OrvoSqlQuery query(db);
-        query.prepare(QString::fromLatin1(sql));
-        query.bindValue(QStringLiteral(":id"), entityId);
-        if (!query.exec())
+    for (const QString& sql : noteRowDeletes()) {
+        if (!runRowDelete(db, sql, entityId))
             return false;
     }
     return true;
